Extending `QObjectEndpoint` is more awkward than it should be. All nine message routes sit in one table, and each route spells out the endpoint, the member and the part's class around a single handler name. The usage counts are matched to `PeerQuota` resources by position, so a resource added at the end of that list would quietly be reported as zero.

I want the handled messages grouped by the part that owns them, each count tied to its resource by name, and a forgotten resource caught at build time. Message handling, the `InvalidMessage` error and the reported amounts must stay as they are.

The endpoint is mostly wiring between one messenger and its three parts, `m_slotCalls`, `m_links` and `m_objects`. Two pieces of that wiring must be touched whenever the protocol or the quota grows: the route table in `dispatch` and the amounts built in `usage`. Both work today. Both are also written so that the interesting information is hard to see and, in the second case, easy to get wrong.

In `dispatch`, the table is a `MessageDispatch<QObjectEndpoint>`, so every handler has to be a member of the endpoint. The real handlers are members of the parts. The gap is bridged by `E::deliver`, a template that takes a pointer to the part and a pointer to the handler. Each route therefore reads like `&E::deliver<&E::m_links, &SignalSlotLinks::serveConnection>`, where the part appears once as a member and once as a class. Nine of these follow each other, and two are wide enough to be broken over two lines.

The cause is the choice of receiver, not the dispatch mechanism. `MessageDispatch` is a template over its receiver, and nothing ties it to the endpoint. If the receiver is `SlotCalls`, then `&SlotCalls::serveSlotCall` is already a handler of the right shape, and the bridge is not needed. The handlers named in the routes are public members of their parts that take their message by const reference, so a table for each part can name them directly.

I will therefore give each part its own table through three overloads of a small function, `routesTo`, in the unnamed namespace. Each overload holds a function-local static, as `dispatch` does now, so a table is still built once and shared by every endpoint. The `SlotCalls` table gets two routes, the `SignalSlotLinks` table four and the `ObjectTable` table three, which accounts for all nine of today's routes.

A second helper, `deliverToOneOf`, takes the message and the parts and offers the message to each part's table in turn. It is a fold over `||`, so it returns true at the first table that has the type and false when none does. `dispatch` then shrinks to one condition followed by `reportInvalidMessage`. The file already depends on C++17, because the present routes pass member pointers to a template with `auto` parameters, so a fold expression raises no new requirement.

The short circuit also matters for lifetime. A handler may delete the endpoint, and the parts die with it. `MessageDispatch::dispatch` returns true after calling the handler without touching the receiver again, and the fold then evaluates nothing further, so no destroyed part is reached. `dispatch` must not touch a member after a handled message either, and it does not, because only the unhandled case goes on to `reportInvalidMessage`. I will put a comment on the fold, since replacing it with a loop that visits every part would break this.

One alternative is to keep the single table and shorten its entries with a helper that deduces the message type from the handler. That saves some characters but keeps the endpoint as an artificial receiver, and each entry would still have to name both the member and the class. Another is a macro for the routes, which hides the repetition instead of removing it. Separate tables use `MessageDispatch` exactly as it is designed, and they put a part's messages next to each other.

Take a `ConnectionRequest` as the first example. Today it is the third entry of the single table, so two comparisons fail, the third matches, and `serveConnection` runs on `m_links` through `deliver`. With the new lines, the two entries for `SlotCalls` fail, that table returns false, and the first entry of the `SignalSlotLinks` table matches. The same handler runs on the same object after the same three type comparisons.

For an unhandled value, take a plain `QVariant(7)`. Today none of the nine routes has the type of `int`, `table.dispatch` returns false, and `reportInvalidMessage` is called once. With the new lines all three tables return false, the fold is false, and `reportInvalidMessage` is again called once. I pass the parts as slot calls, links and objects, which keeps the present order of the routes, so the frequent slot-call messages are still compared first. The only extra cost for later messages is reading the variant's type once more per table, which is negligible.

The other piece is `usage`, which returns a braced list of three numbers and relies on a comment saying that their order must follow `PeerQuota::Resource`. All three are `int`, so swapping two of them compiles and reports objects as links. The more likely accident is a new resource. `PeerQuota::Amounts` is a `std::array` sized by `ResourceCount`, and a braced list with too few values fills the rest with zero. A fourth resource placed after `WaitingCalls` would be reported as 0 with no complaint from the compiler.

I will start from an empty `held` and assign each entry through its enumerator: `PeerQuota::Objects`, `PeerQuota::Links` and `PeerQuota::WaitingCalls`. Reordering the enumeration then cannot mix up the numbers. Named entries alone would still leave an uncounted resource at zero, so I will also add a `static_assert` that `ResourceCount` is 3. Whoever adds a resource has to visit this function and decide what the endpoint holds of it.

The values themselves do not move. With one object created for the peer, three watched signals, one linked receiver and two forwarded calls waiting, the present code returns {1, 4, 2}. The new code sets entry 0 to 1, entry 1 to 3 plus 1, and entry 2 to 2, which is the same array. The note that links count both directions stays useful, so I will keep it beside the sum it explains.

Little else has to change. The helpers take a `QVariant`, so I will include its header directly, and the opening comment of the file should say how messages are now offered to the parts. The `deliver` template in the endpoint's class loses its use in `dispatch`. It is a private template that costs nothing when it is not instantiated, so I will leave the class declaration alone here.

Since the behaviour is meant to be identical, the existing endpoint tests are the main check. What they should pin down is that each of the nine message types still reaches its handler, because a route lost in the regrouping would compile and only show up as an `InvalidMessage` error. It is also worth having a case where a value of an unknown type gives exactly one `error` signal, and one where a slot called by the peer deletes the endpoint while its message is being handled. For the counts, an endpoint holding different numbers of objects, links and waiting calls would expose any mix-up between resources.

@@ -5,6 +5,9 @@
  * is destroyed, the endpoint reports its holdings to the shared peer quota as a change from what
  * it last reported. Members are initialised in declaration order, so the quota, the object table
  * and the linked receivers exist before the parts that take them.
+ *
+ * Each part has its own table of the message types it handles. A received message is offered to
+ * the parts in turn, and the first part whose table has the message's type handles it.
  */
 #include "QObjectEndpoint.h"
 #include "../LoggingCategories_p.h"
@@ -23,6 +26,7 @@
 #include "Messages/InstantiatedQObjectDestroyedEvent.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtCore/QVector>
 
 #include <utility>
@@ -40,6 +44,52 @@
     if (!pointer)
         zetoFatal(lcZetoProtocol, "%s", whatIsNull);
     return pointer;
+}
+
+// The messages each part handles, one table per part. A table is built once and shared by every
+// endpoint, and its routes call the handlers of the part directly. The argument only selects the
+// table. A new message goes into the table of the part that handles it.
+const MessageDispatch<SlotCalls> &routesTo(const SlotCalls &)
+{
+    using Dispatch = MessageDispatch<SlotCalls>;
+    static const Dispatch table{
+        Dispatch::route<CallSlotRequest, &SlotCalls::serveSlotCall>(),
+        Dispatch::route<CallSlotResponse, &SlotCalls::onSlotCallResponse>(),
+    };
+    return table;
+}
+
+const MessageDispatch<SignalSlotLinks> &routesTo(const SignalSlotLinks &)
+{
+    using Dispatch = MessageDispatch<SignalSlotLinks>;
+    static const Dispatch table{
+        Dispatch::route<ConnectionRequest, &SignalSlotLinks::serveConnection>(),
+        Dispatch::route<ConnectionResponse, &SignalSlotLinks::onConnectionResponse>(),
+        Dispatch::route<DisconnectionRequest, &SignalSlotLinks::serveDisconnection>(),
+        Dispatch::route<DisconnectionResponse, &SignalSlotLinks::onDisconnectionResponse>(),
+    };
+    return table;
+}
+
+const MessageDispatch<ObjectTable> &routesTo(const ObjectTable &)
+{
+    using Dispatch = MessageDispatch<ObjectTable>;
+    static const Dispatch table{
+        Dispatch::route<InstantiateQObjectRequest, &ObjectTable::serveInstantiation>(),
+        Dispatch::route<InstantiateQObjectResponse, &ObjectTable::onInstantiationResponse>(),
+        Dispatch::route<InstantiatedQObjectDestroyedEvent, &ObjectTable::onInstantiatedObjectDestroyedEvent>(),
+    };
+    return table;
+}
+
+// Offers the message to the parts in the order given until one handles it. False, with no handler
+// called, when no part's table has the message's type.
+template <typename... Parts>
+bool deliverToOneOf(const QVariant &message, Parts &... parts)
+{
+    // A handler may delete the endpoint, and the parts with it. The fold stops at the part that
+    // handled the message, so no part is touched afterwards.
+    return (routesTo(parts).dispatch(&parts, message) || ...);
 }
 
 } // namespace
@@ -143,25 +193,10 @@
 
 void QObjectEndpoint::dispatch(const QVariant &message)
 {
-    using Dispatch = MessageDispatch<QObjectEndpoint>;
-    using E = QObjectEndpoint;
-    // Built once and shared by every endpoint. Each route maps a message type to deliver<part,
-    // handler>, which calls that handler on that member of the endpoint being dispatched to.
-    static const Dispatch table{
-        Dispatch::route<CallSlotRequest, &E::deliver<&E::m_slotCalls, &SlotCalls::serveSlotCall>>(),
-        Dispatch::route<CallSlotResponse, &E::deliver<&E::m_slotCalls, &SlotCalls::onSlotCallResponse>>(),
-        Dispatch::route<ConnectionRequest, &E::deliver<&E::m_links, &SignalSlotLinks::serveConnection>>(),
-        Dispatch::route<ConnectionResponse, &E::deliver<&E::m_links, &SignalSlotLinks::onConnectionResponse>>(),
-        Dispatch::route<DisconnectionRequest, &E::deliver<&E::m_links, &SignalSlotLinks::serveDisconnection>>(),
-        Dispatch::route<DisconnectionResponse, &E::deliver<&E::m_links, &SignalSlotLinks::onDisconnectionResponse>>(),
-        Dispatch::route<InstantiateQObjectRequest, &E::deliver<&E::m_objects, &ObjectTable::serveInstantiation>>(),
-        Dispatch::route<InstantiateQObjectResponse,
-                        &E::deliver<&E::m_objects, &ObjectTable::onInstantiationResponse>>(),
-        Dispatch::route<InstantiatedQObjectDestroyedEvent,
-                        &E::deliver<&E::m_objects, &ObjectTable::onInstantiatedObjectDestroyedEvent>>(),
-    };
-    // A message that no route accepts is reported as an error.
-    if (!table.dispatch(this, message))
+    // Slot calls are the frequent messages, so their part is asked first. A message that no part
+    // accepts is reported as an error. After a handled message this endpoint may be gone, so
+    // nothing else is done here.
+    if (!deliverToOneOf(message, m_slotCalls, m_links, m_objects))
         reportInvalidMessage();
 }
 
@@ -190,10 +225,15 @@
 
 PeerQuota::Amounts QObjectEndpoint::usage() const
 {
-    // The order must follow PeerQuota::Resource. Links counts both directions: signals watched
-    // here plus receivers linked here.
-    return {{m_objects.localInstantiationCount(), m_links.watchedSignalCount() + m_linkedReceivers.size(),
-             m_slotCalls.waitingForwardedCallCount()}};
+    // An amount left out below would be reported as zero, so a resource added to PeerQuota stops
+    // the build here until it is counted.
+    static_assert(PeerQuota::ResourceCount == 3, "usage() must count every resource of PeerQuota.");
+    PeerQuota::Amounts held{};
+    held[PeerQuota::Objects] = m_objects.localInstantiationCount();
+    // Links counts both directions: signals watched here plus receivers linked here.
+    held[PeerQuota::Links] = m_links.watchedSignalCount() + m_linkedReceivers.size();
+    held[PeerQuota::WaitingCalls] = m_slotCalls.waitingForwardedCallCount();
+    return held;
 }
 
 void QObjectEndpoint::reportUsage()
